The Windows smoke tests do not check how an argument is quoted for a command line. A wrong backslash before a quote would hand the started program a different argument. Cover plain, empty and spaced arguments, embedded quotes and trailing backslashes, and mention this coverage in the opening comment.

The opening comment lists what these smoke tests exercise: file names outside the ANSI code page, the host facts, HTTP, the DNS-SD fallback and the interrupt watch. Argument quoting is not among them, although `win::quoteArg` has rules that are easy to break. It returns an argument unchanged when it is non-empty and holds no whitespace or quote. Otherwise it wraps the argument in quotes and doubles a run of backslashes only where a quote follows that run.

I add one table-driven test ahead of the files section, in the same shape as the `JoinPath` cases that follow it. Comparing exact text is stricter than starting a child process and reading back its arguments, because it also catches quotes added where none are needed. It also needs no helper program. The inputs go through `win::widen` and the results through `win::narrow`, so the table stays in ordinary narrow strings and a failure prints readable text. I write the entries that contain backslashes or quotes as raw literals, since escaping them a second time would hide the very characters under test.

The backslash cases matter most. `C:\dir\` has no space, so it must come back as it is, trailing backslash included. `C:\my dir\` must become `"C:\my dir\\"`: with a single backslash at the end, the closing quote would be read as a literal quote and the argument would run on. The inner backslash in that path stays single, because no quote follows it. For `a\"b` the expected text is `"a\\\"b"`, where two backslashes stand for the original one and the third escapes the quote. An empty argument must give `""`, or it would vanish from the command line.

At present a regression in any of these results passes this suite unnoticed. With the new table, each mismatch fails and names the argument. The opening comment gains the new subject, so its summary stays complete, and I rewrap its remaining lines without changing what they say about `run-smoke`.

@@ -1,7 +1,8 @@
 // The Windows host layer for real: files with names outside the ANSI code
-// page, the host facts, HTTP against a local server, the DNS-SD fallback and
-// the interrupt watch. Run under Wine by tests/windows/run-smoke, which starts
-// the HTTP server on 127.0.0.1 and passes its port in VANTRO_SMOKE_HTTP_PORT.
+// page, command-line quoting, the host facts, HTTP against a local server, the
+// DNS-SD fallback and the interrupt watch. Run under Wine by
+// tests/windows/run-smoke, which starts the HTTP server on 127.0.0.1 and
+// passes its port in VANTRO_SMOKE_HTTP_PORT.
 #include "platform/wide_windows.h"
 
 #include <winsock2.h>
@@ -69,6 +70,23 @@
   std::string out;
   EXPECT_TRUE(readFile(p, out)) << p;
   return out;
+}
+
+// ---- command lines -----------------------------------------------------------
+
+TEST(QuoteArg, QuotesWhenNeededAndDoublesBackslashesBeforeAQuote) {
+  const struct {
+    const char* arg;
+    const char* want;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", R"("")"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::narrow(win::quoteArg(win::widen(c.arg))), c.want) << c.arg;
 }
 
 // ---- files -------------------------------------------------------------------
